ExpectSame in the owed-line particle tests passes even when the watched and the untouched system hold different trail points. Trails should have to match bit for bit as well, including when trail lifetime and vertex distance change while trails are already on, so that work run late cannot quietly leave wrong trails.

ExpectSame compares the live particles, down to randomSeed, and then the time and the playing and paused state. It does not look at trailPoints(), although that is also a query that runs the owed frames. If the watched system had a particle with four trail points and the untouched one had three, or the same number in other places, the comparison would pass today. With trails compared, the first case fails on the list size and the second on the bits of a coordinate.

I put the comparison in ExpectSame rather than in a separate helper, because its purpose is that both systems agree on everything a caller can look at, and the other tests that call it then gain the check too. Comparing the outer size first also covers systems without trails: both lists should be empty, so the loop does nothing. I compare through Bits, as the neighbouring checks do, because plain float equality would accept 0 and -0 as the same.

The trail settings also need a case where trails are on from the first frame. If trails were switched on together with a new lifetime, the switch alone could cause the owed work to run, and an unnoticed lifetime would stay hidden. The direction of the change matters as well. The default lifetime is 0.5 seconds. After shortening it, old points expire whichever value the earlier frames used. Raising it to 2 seconds leaves evidence: a point 0.6 seconds old at the change should already be gone, but it would survive if the earlier frames ran with the new value.

The vertex distance goes from its default 0.2 to 0.05 at frame 70, ten frames before the lifetime changes, so each change has to be noticed by itself. The run ends at frame 90, soon enough that points from both sides of the changes should still be present. The test should also pin down that the trail lists are not empty, since two empty lists would match without proving anything.

@@ -62,6 +62,15 @@
             ASSERT_EQ(Bits(a[i].startSize), Bits(b[i].startSize));
             for (int k = 0; k < 4; ++k) ASSERT_EQ(Bits(a[i].startColor[k]), Bits(b[i].startColor[k]));
             ASSERT_EQ(a[i].randomSeed, b[i].randomSeed);
+        }
+        const auto& ta = watched->trailPoints();
+        const auto& tb = alone->trailPoints();
+        ASSERT_EQ(ta.size(), tb.size());
+        for (size_t i = 0; i < ta.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ta[i].size(), tb[i].size());
+            for (size_t j = 0; j < ta[i].size(); ++j)
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(ta[i][j][k]), Bits(tb[i][j][k]));
         }
         EXPECT_EQ(Bits(watched->time()), Bits(alone->time()));
         EXPECT_EQ(watched->isPlaying(), alone->isPlaying());
@@ -164,5 +173,25 @@
     }
 }
 
+// Trails on from the first frame, so that nothing but the trail's own setting tells of the change.
+TEST(ParticleOwedLineTest, TrailSettingsAreNoticedWhileTrailsAreOn) {
+    Pair pair;
+    pair.Both([](ParticleSystem& p) {
+        p.trails.enabled = true;
+        p.Play();
+    });
+    for (int f = 1; f <= 90; ++f) {
+        pair.Both([&](ParticleSystem& p) {
+            p.Emit(2);
+            if (f == 70) p.trails.minVertexDistance = 0.05f;
+            // Longer, not shorter: points the old value let go must not come back.
+            if (f == 80) p.trails.lifetime = 2.0f;
+        });
+        pair.Frame();
+    }
+    EXPECT_FALSE(pair.alone->trailPoints().empty());
+    pair.ExpectSame("after both changes");
+}
+
 }  // namespace
 }  // namespace eng
